In Front and Back Matter, a page can only be moved with the Up and Down buttons, one place per press, which is tedious in a book with many pages. I want to arrange pages in the list itself. Dragging a page should show where it will land, scroll a long list, and move it there on release, including across the zadadazeru. The contents must stay before the zadadazeru and the title page first. Escape during a drag should abandon the drag, not the window. Alt+Up and Alt+Down in the list should move the selected page, and the button hints should name them. Locked books stay fixed.

The page list is a plain QListWidget with a delegate, and its only connection to the editor is currentRowChanged, which runs ListClick. The only controls that move a page are UpButton and DownButton, and each click calls MoveSection with -1 or 1. Taking a page from the end of the book to the front therefore needs one press for every place in between.

The list also reacts badly to the gesture a writer is likely to try first. A standard QListWidget in single selection moves its current row along with the mouse while the left button is held. Since currentRowChanged leads to ListClick, an attempted drag flicks through the pages and ends on a different one. Nothing is reordered, so the gesture is free for me to define.

The head comment gives the protocol for changing the order: store the controls, change the section list, then call RefreshList with the page to show. A drop has to follow it too, otherwise text typed just before could be lost or written into the wrong section. RefreshList rebuilds the rows from Sections, so I only need to produce the new section order and never touch the list items myself.

I describe a drop by a gap, numbered by the row below it, with the row count standing for the place under the last row. That matches RowIndex, which has one entry per row, and it separates two places that a section index cannot tell apart. The last front place and the first back place both lie at the index of the first back page. As gaps they lie just above and just below the zadadazeru row, so a gap greater than that row means pskBack and any other gap means pskFront.

MovePageToGap walks the rows once, appends the moved section when it reaches the gap, and skips the fixed rows and the row the page came from. This needs no correction for an index that shifts after a removal, which is where such code usually goes wrong. The position at which the page is appended is the index to pass to RefreshList.

Take a book with Foreword and the contents in front and Index and About behind. RowIndex is -1, 0, 1, -2, 2, 3, and About is row 5. Today, moving it to the top takes four presses of Up: past Index, across the border, past the contents and past Foreword. With the new code a drop at gap 1 gives About, Foreword, contents, Index, with About now pskFront and shown at index 0.

Two limits apply. No page may stand above the title page, so the smallest gap is 1, and the contents entry may not become a back page, so its largest gap is the zadadazeru row. I clamp to the nearest allowed gap rather than refuse the drop, because the drawn line then tells the writer where the page will go. In the same book, the contents dragged to the very bottom asks for gap 6 and gets 3. That is directly below its own row 2, so nothing moves.

I considered Qt's own InternalMove mode and decided against it. It would rearrange or remove list items by itself while the editor rebuilds the same items from Sections, and the drop would run inside a nested drag loop. No page ever leaves this list, so a small subclass with its own mouse handling is simpler, and ordinary mouse events can drive it in a test. Calling MoveSection repeatedly would also work, but it would probably rebuild the list and reload the page at every step.

The subclass lives in the anonymous namespace beside the delegate. It needs only members that TPublicationEditor already declares public, so the header stays as it is and PageList keeps its QListWidget type. A press still goes to the base class first, so it selects the page as before. After a press on a movable page, mouse moves no longer reach the base class, which stops the selection from running along. The drag starts only after QApplication::startDragDistance, so a slightly unsteady click remains a click.

Escape needs care, because an unhandled Escape reaches QDialog and rejects the window, throwing away every change made in it. While a page is held, the list keeps all its key presses, and Escape cancels the drag. The button is usually still down at that moment, so the cancelled state lasts until release; otherwise the next mouse move would go to the base class and start selecting pages. Pressing another mouse button or losing focus cancels in the same way. Releasing beside the list moves nothing either.

A book with many pages may not fit the list's height. A timer runs during the drag and scrolls one step at a time while the mouse is near the top or bottom edge, or beyond it. It has to be a timer, because a mouse held still at the edge sends no further move events. Each step works out the gap again, since different rows have come under the mouse.

For the keyboard, Alt+Up and Alt+Down in the list call MoveSection with the same arguments as the buttons, so they should obey the same rules. Arrow keys carry the keypad modifier on macOS, so I remove it before comparing. The buttons get tooltips naming the keys. The formatting buttons already build such a hint, and I move that wording into one helper so both use it; their text is unchanged.

A locked book must not change. A press in the list never picks up a page when ReadOnly is set, and the drag tooltip is left out too. The mouse then behaves exactly as today. For the keys I rely on MoveSection refusing a locked book, which should be checked, though it has to hold for the buttons in any case.

Tests can send press, move and release events to the list's viewport and compare the kinds and titles in Settings.Sections. Worth pinning down are a drop just above and just below the zadadazeru, a drop beside the page's own row, the contents dragged to the bottom, a release beside the list and a locked book. One more should type into a page, drag it and check that the text went along. Another should press Escape in mid-drag and check that the order is unchanged and the dialog is still open.

@@ -3,7 +3,8 @@
  * settings that reaches the caller when the dialog is accepted. CurrentIndex names the page on
  * show: StoreCurrent writes the controls into that section and ShowCurrent fills them from it. The
  * move, add and remove commands store first, change the section list and then call RefreshList,
- * which rebuilds the rows and shows the chosen page. RowIndex maps each row to a section index or
+ * which rebuilds the rows and shows the chosen page. A page dragged in the list takes the same
+ * three steps in MovePageToGap. RowIndex maps each row to a section index or
  * to the value of a fixed row. Updating and SizeUpdating make the slots ignore signals caused by
  * the code itself.
  */
@@ -31,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -85,6 +88,51 @@
     return true;
 }
 
+// A button's hint followed by the keys that do the same, in this platform's words.
+QString HintWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A dragged page is dropped into a gap between two rows. A gap has the number of the row below it,
+// and the one under the last row has the number of rows. Section indexes would not do here: the
+// last front place and the first back place share one index, while their gaps lie on either side
+// of the ZadadazeruRow entry.
+
+// The gap nearest to the one asked for in which the page of row From may stand. Nothing goes above
+// the title page, and the contents entry may not become a back page.
+int AllowedGap(const TPublicationEditor &editor, int from, int gap)
+{
+    const int border = int(editor.RowIndex.indexOf(ZadadazeruRow));
+    const bool contents = editor.Settings.Sections[editor.RowIndex[from]].Kind == pskContents;
+    return qBound(1, gap, contents ? border : int(editor.RowIndex.size()));
+}
+
+// Puts the page of row From into an allowed gap and shows it there. The sections are collected
+// anew in the order of the rows, so no index has to be corrected for the page taken out.
+void MovePageToGap(TPublicationEditor &editor, int from, int gap)
+{
+    editor.StoreCurrent();
+    TPublicationSections &sections = editor.Settings.Sections;
+    TPublicationSection moved = sections[editor.RowIndex[from]];
+    if (moved.Kind != pskContents)
+        moved.Kind = gap > editor.RowIndex.indexOf(ZadadazeruRow) ? pskBack : pskFront;
+    TPublicationSections ordered;
+    int target = 0;
+    const int rows = int(editor.RowIndex.size());
+    // The loop runs one past the last row, because the gap may lie under it.
+    for (int row = 0; row <= rows; ++row) {
+        if (row == gap) {
+            target = int(ordered.size());
+            ordered.append(moved);
+        }
+        if (row < rows && row != from && editor.RowIndex[row] >= 0)
+            ordered.append(sections[editor.RowIndex[row]]);
+    }
+    sections = ordered;
+    editor.RefreshList(target);
+}
+
 // Passes the row number back to the editor, which knows from RowIndex what the row stands for. The
 // painter is saved and restored around the call because DrawPageItem changes its font and pen.
 class TPageItemDelegate : public QStyledItemDelegate
@@ -110,6 +158,191 @@
 
 private:
     TPublicationEditor *FEditor;
+};
+
+// The page list, in which a page can be dragged to another place. Qt's own item dragging is not
+// used: it would move or remove the items itself, while here RefreshList rebuilds them from the
+// sections. The fixed rows cannot be picked up, and in a locked book no row can.
+class TPageListWidget : public QListWidget
+{
+public:
+    explicit TPageListWidget(TPublicationEditor *editor)
+        : QListWidget(editor)
+        , FEditor(editor)
+    {
+        // A mouse held still at the edge sends no events, so the scrolling needs a timer.
+        FScrollTimer.setInterval(80);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (FPressRow >= 0 && event->button() != Qt::LeftButton) {
+            CancelDrag();
+            return;
+        }
+        EndDrag();
+        const QPoint pos = event->position().toPoint();
+        const int row = indexAt(pos).row();
+        // The base class selects the row, so the page about to be dragged is also the one shown.
+        QListWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || FEditor->ReadOnly)
+            return;
+        if (row >= 0 && row < FEditor->RowIndex.size() && FEditor->RowIndex[row] >= 0) {
+            FPressRow = row;
+            FPressPos = pos;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can get lost, for instance to another window.
+        if (FPressRow >= 0 && !(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (FPressRow < 0) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // From here on the base class is left out, because it would select each row the mouse
+        // passes. That holds for a cancelled drag too, until the button is released.
+        if (FCancelled)
+            return;
+        FMousePos = event->position().toPoint();
+        if (!FDragging) {
+            if ((FMousePos - FPressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            FDragging = true;
+            FScrollTimer.start();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        UpdateGap();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (FPressRow < 0 || event->button() != Qt::LeftButton) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (FDragging) {
+            FMousePos = event->position().toPoint();
+            UpdateGap();
+        }
+        const bool dragged = FDragging || FCancelled;
+        const int from = FPressRow, gap = FGap;
+        // The drag is over before the move, which rebuilds all rows.
+        EndDrag();
+        if (!dragged)
+            QListWidget::mouseReleaseEvent(event);
+        else if (gap >= 0)
+            MovePageToGap(*FEditor, from, gap);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int k = event->key();
+        // While a page is held no key is passed on. Escape would otherwise reach the dialog and
+        // close it, with the loss of every change.
+        if (FPressRow >= 0) {
+            if (k == Qt::Key_Escape)
+                CancelDrag();
+            return;
+        }
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::AltModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            FEditor->MoveSection(k == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (FPressRow >= 0)
+            CancelDrag();
+        QListWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (FGap < 0)
+            return;
+        const int y = FGap < count() ? visualItemRect(item(FGap)).top()
+                                     : visualItemRect(item(count() - 1)).bottom() + 1;
+        QPainter painter(viewport());
+        // Kept inside the viewport, so the line is seen in the first and the last gap as well.
+        painter.fillRect(QRect(0, qBound(0, y - 1, viewport()->height() - 2), viewport()->width(), 2),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    // Sideways out of the list is the place to let go of a page without moving it.
+    bool MouseBeside() const { return FMousePos.x() < 0 || FMousePos.x() >= viewport()->width(); }
+
+    // The upper half of a row belongs to the gap above it, the lower half to the gap below.
+    int GapAt(int y) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (y < visualItemRect(item(row)).center().y())
+                return row;
+        return count();
+    }
+
+    void UpdateGap()
+    {
+        FGap = MouseBeside() ? -1 : AllowedGap(*FEditor, FPressRow, GapAt(FMousePos.y()));
+        // The gaps on both sides of the page itself would leave it where it is.
+        if (FGap == FPressRow || FGap == FPressRow + 1)
+            FGap = -1;
+        viewport()->update();
+    }
+
+    void ScrollStep()
+    {
+        const int margin = 12;
+        int step = 0;
+        if (FMousePos.y() < margin)
+            step = -1;
+        else if (FMousePos.y() >= viewport()->height() - margin)
+            step = 1;
+        if (step == 0 || MouseBeside())
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        // Other rows lie under the mouse now.
+        UpdateGap();
+    }
+
+    // Gives the drag up while the button may still be down; FPressRow stays set until the release.
+    void CancelDrag()
+    {
+        FCancelled = true;
+        FDragging = false;
+        FGap = -1;
+        FScrollTimer.stop();
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    void EndDrag()
+    {
+        CancelDrag();
+        FCancelled = false;
+        FPressRow = -1;
+    }
+
+    TPublicationEditor *FEditor;
+    QTimer FScrollTimer;
+    QPoint FPressPos;
+    QPoint FMousePos;
+    // The row of the page held by the mouse, and the gap it would go to; -1 for none.
+    int FPressRow = -1;
+    int FGap = -1;
+    bool FDragging = false;
+    bool FCancelled = false;
 };
 
 // Refuses to close on Add while the page name is empty.
@@ -192,7 +425,9 @@
     bold.setBold(true);
     pagesLabel->setFont(bold);
 
-    PageList = new QListWidget(this);
+    PageList = new TPageListWidget(this);
+    if (!ReadOnly)
+        PageList->setToolTip(QStringLiteral("Drag a page to move it to another place in the book."));
     PlaceAnchored(PageList, 16, 42, 246, 472, akTop | akLeft | akBottom);
     PageList->setItemDelegate(new TPageItemDelegate(this));
     PageList->setUniformItemSizes(true);
@@ -204,10 +439,13 @@
     RemoveButton = MakeButton(QStringLiteral("Remove"), 16, 558, 92);
     PlaceAnchored(RemoveButton, 16, 558, 92, 30, akLeft | akBottom);
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveSection(); });
+    // The keys named in these two hints are taken by the page list while it has the focus.
     UpButton = MakeButton(QStringLiteral("Up"), 114, 558, 70);
+    UpButton->setToolTip(HintWithKeys(QStringLiteral("Move the page up"), QKeySequence(Qt::ALT | Qt::Key_Up)));
     PlaceAnchored(UpButton, 114, 558, 70, 30, akLeft | akBottom);
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveSection(-1); });
     DownButton = MakeButton(QStringLiteral("Down"), 190, 558, 72);
+    DownButton->setToolTip(HintWithKeys(QStringLiteral("Move the page down"), QKeySequence(Qt::ALT | Qt::Key_Down)));
     PlaceAnchored(DownButton, 190, 558, 72, 30, akLeft | akBottom);
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveSection(1); });
 
@@ -251,8 +489,7 @@
         // A zero key means that BodyKeyDown takes no shortcut for the button, and its hint stays
         // without brackets.
         if (looks[i].Key)
-            hint += QStringLiteral(" (") + QKeySequence(Qt::CTRL | Qt::Key(looks[i].Key)).toString(QKeySequence::NativeText) +
-                    QLatin1Char(')');
+            hint = HintWithKeys(hint, QKeySequence(Qt::CTRL | Qt::Key(looks[i].Key)));
         b->setToolTip(hint);
         x += b->width() + 3;
         FormatButtons[i] = b;
@@ -357,7 +594,7 @@
     RowIndex.append(value);
 }
 
-// Marks the border between the two parts of Sections: the move and add commands keep front pages
+// Marks the border between the two parts of Sections: moving, dragging and adding keep front pages
 // and the contents entry before the back pages. Without back pages the result is the size of the
 // list, which serves as the insertion point for a new last front page.
 int TPublicationEditor::FirstBackIndex() const
